The header tests stop short of what happens between repaints. A full paint is replayed only while an item is held, whether the pointer is inside the header goes unchecked, and the kept header picture has no test, so a stale one could go unnoticed. Extend the tests to full paints with no pointer input, on hover, after a release over the header and after leaving, and to the pointer entering and leaving. Check that the kept picture follows changes of look, item length, orientation, size and ratio, and is reused when nothing changes. Existing checks must stay.

The opening comment describes three areas: header hit-testing, the tracker that turns pointer events into looks, and the painter that draws those looks. HeaderPainter.h declares a fourth piece, HeaderPicture, which keeps the last picture drawn together with what it was drawn from. That class sits between the tracker and the screen on a repaint. A mistake in it would show as a header that does not react to the pointer, even though the tracker and the painter are both correct.

The table of tracker cases has a related gap. FullPaintShowsHeldOverHot is the only case there whose steps end in repaint, and it covers the state where item 1 is both held and hot. The header says that a full paint derives every look from the two indexes, so the other combinations deserve the same check: no index set, only hot set, and both cleared again.

I add four cases to the existing table instead of writing separate tests, because the table already replays steps and compares both indexes and all three looks. FullPaintAloneIsNormal has an empty list of steps and expects -1 for both indexes and three Normal looks. This also states the starting point that the other cases build on.

FullPaintKeepsHot moves over item 1 and repaints, and it expects held -1, hot 1 and the looks Normal, Hot, Normal. Today HoverMakesHot reaches the same state but stops before the repaint. A full paint that reset the hot item to Normal would therefore pass HoverMakesHot and fail the new case.

The other two cases repaint after a release and after leaving. With item 1 pressed and then released over the header, held is -1 and hot is 1, so the repaint must give Hot and not Pressed. After leave both indexes are -1, so all three looks must be Normal. I do not add a repaint after a release outside the header. In that state hot stays 1 while the look is Normal, and I do not want to fix what a later full paint makes of it.

pointerInside is a public accessor of the tracker, and it needs a short test of its own. I keep it out of the Case struct, because a new field there would need a value in every row, including the row that releases outside the header. The declaration does not settle whether the pointer still counts as inside in that state, so an expectation there would be a guess.

The dedicated test walks through the states that the member's comment does settle. The flag is false after a first full paint, true after a move over item 1, still true after another full paint, false after leave, and true again after a move over item 0. The second full paint matters because repainting is not a pointer event and should not alter where the pointer is.

For the picture tests I need the same arguments twice, once for paintHeader and once for HeaderPicture::picture. Both take the bitmaps, size, orientation, items, tracker, font and ratio, so writing the lists out at every call would invite a mismatch between them. A small HeaderInputs struct holds one set of values and passes it to either function. Its constructor runs the full paint of three items.

The existing paint test can use the same struct, since its items, its 160 by 20 size and its horizontal orientation become the defaults. The ratio of 1.0 equals the default argument of paintHeader, so the call means the same as before. I also check the tracker's looks there before any pixel is sampled: Normal, Hot and Pressed for items 0, 1 and 2. If a face comes out wrong, the failure then shows whether the tracker or the painter is at fault.

The natural expectation for HeaderPicture is that its picture equals what paintHeader draws from the same inputs. This avoids repeating pixel positions, and it needs no assumption about how a vertical header or a ratio of 2.0 maps onto the strip. I compare with EXPECT_TRUE and the QImage equality operator, because a failed EXPECT_EQ would probably print only raw bytes of the two objects.

The test keeps one HeaderPicture and applies six changes in turn: hot item, held item, item length, orientation, size and ratio. Take the first change. The kept picture is drawn from the looks Normal, Normal, Normal, and after mouseMove(1, false) they are Normal, Hot, Normal. If the class ignored the looks, it would return the old picture, with a normal face on item 1, and the comparison would fail as long as the hot face differs from the normal one. At present the same mistake goes through unnoticed.

Orientation needs some care. With a size of 160 by 20, a vertical header would have room for only the first 20 of the 120 pixels that the items take, so the test would have to change the size in the same step. A square of 160 by 160 fits the items along either side, and the orientation can then change alone. The size changes afterwards to 200 by 160, again as a single difference.

Equality with paintHeader does not prove that anything is reused, because a class that redraws every time would pass too. The second picture test therefore compares cacheKey, which identifies the image data of a QImage. It draws once with item 1 hot, then repeats the move over item 1 and runs a full paint, neither of which changes a look. The next picture must have the same key, as the header promises that a repaint without changes is one copy.

The items in these tests have no text, like those in the present paint test. Drawing text would probably need a running application object, and I would have to check whether the test program creates one. Without text, a changed font leaves no visible trace, so I make no claim about the font. The opening comment and the comment above the table need a few more words, since both describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests header hit-testing, the tracker that turns pointer events into each item's look, and the
- * painter that draws those looks. The tracker tests replay a list of steps after a full paint of
+ * Tests header hit-testing, the tracker that turns pointer events into each item's look, the
+ * painter that draws those looks, and the picture kept between repaints. The picture tests compare
+ * it with what paintHeader draws. The tracker tests replay a list of steps after a full paint of
  * three items, then read heldItem, hotItem and each item's look. The paint test gives paintHeader
  * a tracker that has seen a move and a press, then samples each face against the header strip.
  */
@@ -77,9 +78,12 @@
 
 // While an item is held, the hot index stays on it and only that item looks Pressed. Releasing
 // over the header shows Hot; releasing after moving off the items shows Normal even though hot
-// stays 1; leave clears both indexes.
+// stays 1; leave clears both indexes. The cases that end in a repaint check that a full paint
+// gives the looks the two indexes call for.
 INSTANTIATE_TEST_SUITE_P(Reactions, Tracking,
-    ::testing::Values(Case {"HoverMakesHot", {moveTo(1)}, -1, 1, {Normal, Hot, Normal}},
+    ::testing::Values(Case {"FullPaintAloneIsNormal", {}, -1, -1, {Normal, Normal, Normal}},
+        Case {"HoverMakesHot", {moveTo(1)}, -1, 1, {Normal, Hot, Normal}},
+        Case {"FullPaintKeepsHot", {moveTo(1), repaint}, -1, 1, {Normal, Hot, Normal}},
         Case {"HotFollowsThePointer", {moveTo(1), moveTo(2)}, -1, 2, {Normal, Normal, Hot}},
         Case {"PressShowsPressed", {moveTo(1), pressOn(1)}, 1, 1, {Normal, Pressed, Normal}},
         Case {"HotStaysWhileHeld", {moveTo(0), pressOn(0), moveTo(2, true)}, 0, 0, {Pressed, Normal, Normal}},
@@ -87,12 +91,32 @@
             {Pressed, Normal, Normal}},
         Case {"ReleaseOverTheHeaderIsHot", {moveTo(1), pressOn(1), releaseOver(true)}, -1, 1,
             {Normal, Hot, Normal}},
+        Case {"FullPaintAfterTheReleaseIsHot", {moveTo(1), pressOn(1), releaseOver(true), repaint}, -1, 1,
+            {Normal, Hot, Normal}},
         Case {"ReleaseOutsideIsNormal", {moveTo(1), pressOn(1), moveTo(-1, true), releaseOver(false)}, -1, 1,
             {Normal, Normal, Normal}},
         Case {"LeaveClearsBoth", {moveTo(2), pressOn(2), leave}, -1, -1, {Normal, Normal, Normal}},
+        Case {"FullPaintAfterLeavingIsNormal", {moveTo(2), pressOn(2), leave, repaint}, -1, -1,
+            {Normal, Normal, Normal}},
         Case {
             "FullPaintShowsHeldOverHot", {moveTo(1), pressOn(1), repaint}, 1, 1, {Normal, Pressed, Normal}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(HeaderTracker, PointerIsInsideFromAMoveUntilItLeaves)
+{
+    HeaderTracker tracker;
+    tracker.fullPaint(3);
+    EXPECT_FALSE(tracker.pointerInside());
+    tracker.mouseMove(1, false);
+    EXPECT_TRUE(tracker.pointerInside());
+    // Repainting is no pointer event, so the pointer stays inside.
+    tracker.fullPaint(3);
+    EXPECT_TRUE(tracker.pointerInside());
+    tracker.leave();
+    EXPECT_FALSE(tracker.pointerInside());
+    tracker.mouseMove(0, false);
+    EXPECT_TRUE(tracker.pointerInside());
+}
 
 TEST(HeaderTracker, PressOnAHeaderWithoutItemsHoldsNothing)
 {
@@ -103,17 +127,36 @@
     EXPECT_EQ(tracker.heldItem(), -1);
 }
 
+// Everything a header is drawn from, handed alike to paintHeader and to a HeaderPicture.
+struct HeaderInputs {
+    SkinBitmaps bitmaps = buildSkinBitmaps();
+    QSize size {160, 20};
+    Qt::Orientation orientation = Qt::Horizontal;
+    std::vector<HeaderItem> items {{0, 40, {}}, {40, 40, {}}, {80, 40, {}}};
+    HeaderTracker tracker;
+    QFont font;
+    qreal ratio = 1.0;
+
+    HeaderInputs() { tracker.fullPaint(3); }
+    QImage paint() const { return paintHeader(bitmaps, size, orientation, items, tracker, font, ratio); }
+    const QImage &paintThrough(HeaderPicture &picture) const
+    {
+        return picture.picture(bitmaps, size, orientation, items, tracker, font, ratio);
+    }
+};
+
 TEST(PaintHeader, FacesPerLookOverTheBackground)
 {
-    const SkinBitmaps bitmaps = buildSkinBitmaps();
-    HeaderTracker tracker;
-    tracker.fullPaint(3);
-    tracker.mouseMove(1, false);
+    HeaderInputs inputs;
+    const SkinBitmaps &bitmaps = inputs.bitmaps;
+    inputs.tracker.mouseMove(1, false);
     // The pointer moved over item 1 and the press landed on item 2, so the three faces read in
     // order as the normal, hot and pressed columns.
-    tracker.press(2, 3);
-    const std::vector<HeaderItem> items {{0, 40, {}}, {40, 40, {}}, {80, 40, {}}};
-    const QImage image = paintHeader(bitmaps, QSize(160, 20), Qt::Horizontal, items, tracker, QFont());
+    inputs.tracker.press(2, 3);
+    EXPECT_EQ(inputs.tracker.look(0), Normal);
+    EXPECT_EQ(inputs.tracker.look(1), Hot);
+    EXPECT_EQ(inputs.tracker.look(2), Pressed);
+    const QImage image = inputs.paint();
     // The middle of each face is its strip's centre column at the same row.
     EXPECT_EQ(image.pixel(20, 9), bitmaps.HeaderStrip.pixel(1, 9));
     EXPECT_EQ(image.pixel(60, 9), bitmaps.HeaderStrip.pixel(4, 9));
@@ -123,5 +166,40 @@
     EXPECT_EQ(image.pixel(140, 5), bitmaps.HeaderStrip.pixel(1, 5)) << "the background past the items";
 }
 
+TEST(HeaderPicture, FollowsEachChangedInput)
+{
+    HeaderInputs inputs;
+    // A square has room for the items along either side, so the orientation can change alone.
+    inputs.size = QSize(160, 160);
+    HeaderPicture picture;
+    EXPECT_TRUE(inputs.paintThrough(picture) == inputs.paint()) << "first picture";
+    // The changes add up; after each one the picture must be what paintHeader draws.
+    const struct {
+        const char *name;
+        std::function<void()> apply;
+    } changes[] = {{"hot item", [&] { inputs.tracker.mouseMove(1, false); }},
+        {"held item", [&] { inputs.tracker.press(1, 3); }},
+        {"item length", [&] { inputs.items[2].length = 20; }},
+        {"orientation", [&] { inputs.orientation = Qt::Vertical; }},
+        {"size", [&] { inputs.size = QSize(200, 160); }},
+        {"ratio", [&] { inputs.ratio = 2.0; }}};
+    for (const auto &c : changes) {
+        c.apply();
+        EXPECT_TRUE(inputs.paintThrough(picture) == inputs.paint()) << "changed " << c.name;
+    }
+}
+
+TEST(HeaderPicture, RepaintWithoutChangesKeepsTheImage)
+{
+    HeaderInputs inputs;
+    inputs.tracker.mouseMove(1, false);
+    HeaderPicture picture;
+    const qint64 key = inputs.paintThrough(picture).cacheKey();
+    // Neither the repeated move nor the full paint changes a look.
+    inputs.tracker.mouseMove(1, false);
+    inputs.tracker.fullPaint(3);
+    EXPECT_EQ(inputs.paintThrough(picture).cacheKey(), key);
+}
+
 } // namespace
 } // namespace skin
